What a child gets from SpawnProcess depends on the state of the program that starts it. If standard input and output are closed there, the child's stdout is lost. Signals blocked in the calling thread stay blocked in the child, and an ignored SIGTERM or SIGCHLD stays ignored, so a polite request to end can go unanswered. The child also keeps a stray /dev/null descriptor, and a signal can leave a failed start behind as a zombie. Children should start with working standard streams, nothing blocked and those signals at their default. Other ignored signals should stay ignored.

The child inherits two kinds of state that this code only partly controls: the descriptor table and the signal setup. Both survive exec in some form, so both decide how the started program behaves. Today the result is right only when the parent has its standard descriptors open and has left its signals mostly alone.

The descriptor problem comes from how numbers are handed out. pipe2 and open return the lowest free numbers, so a parent running without stdin and stdout gets pipe ends numbered 0 and 1. PipeEnds::Open stores whatever it receives and reports success, and the child later calls dup2 onto 0, 1 and 2 as if the sources could never be in that range.

Take a parent where 0 and 1 are closed, 2 is open and everything from 3 up is free. The first pipe gets read end 0 and write end 1. In the child, dup2(outFd, 1) then becomes dup2(1, 1), which succeeds but changes nothing, including the close-on-exec flag that O_CLOEXEC put there. Exec closes descriptor 1, the program runs without a stdout, and the parent reads end of file with no text. Nothing reports an error, which makes this hard to diagnose.

The remedy is to make sure that no source descriptor lies in 0..2. A small helper, LiftAboveStdio, duplicates such a descriptor with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. In the same example the stdout pipe becomes 3 and 4, the stderr pipe 5 and 6, and the exec report 7 and 8. Then dup2(4, 1) makes a real copy, and a copy made by dup2 does not carry close-on-exec, so it survives exec.

I considered clearing the close-on-exec flag in the child whenever source and target are equal. That handles the equal case, but the order of the dup2 calls would still matter whenever one source sits on another one's target. Moving the descriptors up once removes the whole class of overlaps, and the dup2 sequence stays as simple as it is. It also means that the read ends handed back to the caller are never standard descriptors. Callers just pass those numbers to ReadAvailable, so a higher number makes no difference to them.

The /dev/null descriptor needs the same treatment for a slightly different reason. It is opened without O_CLOEXEC, so when it lands above 2 the started program inherits it as an extra open descriptor. Adding the flag alone would break the case where open returns 0, because dup2(0, 0) would keep the flag and exec would close stdin. Opening it close-on-exec and then lifting it covers both cases with the helper that the pipes already use.

On the signal side, the child only restores SIGPIPE. The signal mask of the thread that calls fork passes to the child and is kept by exec. If that thread has SIGTERM blocked, which is a common setup in worker threads, the started program begins with SIGTERM blocked too. ChildProcess sends SIGTERM and has SIGKILL as the harder means, so the SIGTERM would merely stay pending and the child would never get a chance to end cleanly. With an empty mask it receives the signal at once.

Ignored signals survive exec as well, while caught ones return to the default by themselves. I could set every signal to SIG_DFL, but that would also undo choices made by whoever started the program, such as SIGHUP being ignored under nohup. So an ignored signal stays ignored except for three: SIGPIPE, as now; SIGTERM, because it is how a child is asked to end; and SIGCHLD, because a program that starts with it ignored cannot collect the exit status of its own children.

Emptying the mask raises a question of order. If the child unblocks signals while the parent's handlers are still installed, one of them can run in the child, where it would act on copied state. That window already exists today between fork and exec. I close it by blocking all signals in the calling thread just before fork, having the child reset its handlers first and unblock afterwards, and restoring the parent's previous mask directly after fork returns. SIGKILL cannot be blocked, so the parent-death signal keeps working throughout.

The parent must restore its mask whether fork succeeds or fails, and it must not lose the errno of a failed fork. Therefore the release comes right after forkErrno is stored, on the path that both outcomes share. I keep the hold as short as possible and do not extend it over ReadExecReport, because exec may take a while on slow storage and the thread should react to signals during that time. pthread_sigmask is the right call here, since it concerns only the calling thread.

The child may make only async-signal-safe calls before exec, and the additions respect that: sigaction, sigemptyset, pthread_sigmask, fcntl and close all qualify. The loop over signal numbers will meet a few that cannot be queried or changed, namely those the C library reserves, and SIGKILL and SIGSTOP. Those calls fail harmlessly and their results are deliberately not treated as a failed start.

One more signal effect sits in the parent. When exec fails, a single waitpid collects the child, and a handler that interrupts this call makes it return with EINTR. The code then goes on to return the error, and the dead child stays a zombie because the caller never receives its id. Repeating the wait while errno is EINTR fixes that, and execErrno is already in its own variable, so the returned code is not affected.

Failure handling in the lift deserves a check. If fcntl cannot find a free number, the helper leaves the original descriptor open and errno set, and Open returns false with both ends still recorded. Close then releases them, provided that SpawnProcess closes its pipes after a failed Open, which I still have to confirm. In the child, a failed lift makes ok false and its errno goes through the report like that of any other setup step.

Tests should pin down the states that go wrong today. One closes 0 and 1 in a helper process, spawns a program that prints a word, and expects that word from stdoutFd. Another blocks SIGTERM in the calling thread, spawns a long sleep, sends SIGTERM through SignalSpawned and expects the child to end from it, then verifies that the caller's own mask still has SIGTERM blocked. A third ignores SIGTERM and SIGHUP and checks that the child has only the second one ignored. Starting a name that does not exist should still return the file-not-found code and leave no child to wait for.

@@ -19,6 +19,21 @@
   fd = -1;
 }
 
+// Moves a descriptor out of the range 0..2. pipe2 and open hand out the lowest
+// free number, so a program that runs without standard descriptors gets those.
+// A dup2 onto stdio could then overwrite a descriptor that is still needed, or
+// find it in place already and leave it close-on-exec. On failure `fd` stays
+// open and errno is set.
+bool LiftAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close(fd);
+  fd = lifted;
+  return true;
+}
+
+// Both ends are close-on-exec and numbered above the standard descriptors.
 struct PipeEnds {
   int read = -1;
   int write = -1;
@@ -27,7 +42,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     read = ends[0];
     write = ends[1];
-    return true;
+    return LiftAboveStdio(read) && LiftAboveStdio(write);
   }
   void Close() {
     CloseIfOpen(read);
@@ -35,17 +50,54 @@
   }
 };
 
+// Blocks all signals of the calling thread while it forks. Otherwise a handler
+// of this program could run in the child before exec replaces it.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  void Release() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Gives the child a signal setup of its own. Handlers go back to the default
+// action before anything is unblocked. An ignored signal would stay ignored
+// after exec. That is undone for SIGPIPE, for SIGTERM, which asks the child to
+// end, and for SIGCHLD, without which it cannot wait for children of its own.
+// Any other ignored signal stays so: whoever started the program may have
+// chosen it (SIGHUP under nohup).
+void ResetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers that the C library reserves.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    bool needed = number == SIGPIPE || number == SIGTERM || number == SIGCHLD;
+    if (current.sa_handler == SIG_IGN && !needed) continue;
+    sigaction(number, &byDefault, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. A failure
 // is written as its errno into `report`, whose close-on-exec end tells the
-// parent that exec succeeded when it reads end of file instead.
+// parent that exec succeeded when it reads end of file instead. The child
+// enters with all signals blocked, and the descriptors passed in lie above 2.
 [[noreturn]] void ExecChild(const char* program, char* const argv[], const SpawnLimits& limits,
                             pid_t parent, int outFd, int errFd, int report) {
   if (limits.ownProcessGroup) setpgid(0, 0);
-  signal(SIGPIPE, SIG_DFL);
+  ResetSignals();
   // A parent that died before the signal was armed has left already.
   bool ok = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
-  int devNull = open("/dev/null", O_RDONLY);
-  ok = ok && devNull >= 0 && dup2(devNull, 0) >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0;
+  // Only the copies that dup2 makes on 0..2 stay open across exec.
+  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ok = ok && devNull >= 0 && LiftAboveStdio(devNull) && dup2(devNull, 0) >= 0 &&
+       dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0;
   if (ok && limits.addressSpaceBytes != 0) {
     rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
     ok = setrlimit(RLIMIT_AS, &limit) == 0;
@@ -87,16 +139,23 @@
     return code;
   }
   pid_t parent = getpid();
+  SignalHold hold;
   pid_t pid = fork();
   if (pid == 0)
     ExecChild(program.c_str(), argv.data(), limits, parent, out.write, err.write, report.write);
   int forkErrno = errno;
+  // Only the parent gets here; the child has set up its own mask.
+  hold.Release();
   CloseIfOpen(out.write);
   CloseIfOpen(err.write);
   CloseIfOpen(report.write);
   int execErrno = pid > 0 ? ReadExecReport(report.read) : forkErrno;
   report.Close();
-  if (pid > 0 && execErrno != 0) waitpid(pid, nullptr, 0);
+  if (pid > 0 && execErrno != 0) {
+    // The caller never learns this id, so an interrupted wait is repeated here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (pid < 0 || execErrno != 0) {
     out.Close();
     err.Close();
